The face-camera output states two of its rules twice. sessionFrame() and sessionAudio() each choose between a waiting and a non-waiting push, and each swallows the exception from a failed writer in its own try block. stopRecording() and endBySelf() each start the finishing of the file with the same logging category and description. A later correction to one copy can easily miss the other, and then pictures and sound, or the two ways of ending, would behave differently. State each rule once, and keep results, counts, signals and log texts exactly as they are.

There are two pairs of code paths here that have to agree, and today they agree only because somebody typed the same thing twice. The first pair is the delivery of pictures and sound. sessionFrame() looks at m_settings.waitWhenEncoderBehind to choose between pushVideo and tryPushVideo, and sessionAudio() looks at the same setting to choose between pushAudio and tryPushAudio. Both wrap the choice in a try block that catches std::exception and does nothing with it.

The second pair is the end of a recording. stopRecording() starts finish() directly, while endBySelf() queues a call that starts it on this object's thread. Both pass finish() to startDetached with lcWebcam() and the literal "finishing the face-camera file". That text is what a failure escaping from the task is logged under, so the two endings should carry the same one.

None of this is wrong at the moment. The risk lies in the next change: if the swallowing rule or the description is altered in one place, the other copy still compiles and quietly keeps the old behaviour. The reason for ignoring the exception is also split over two short comments, "read below" for pictures and "Reported with the next picture" for sound, although it is one rule: the writer remembers its failure, and sessionFrame() asks hasFailed() after each push.

For the pushes I want one small function template, pushSample, that takes the waiting flag and two callables. It runs the waiting one or the non-waiting one, returns the PushResult, and turns a std::exception into Rejected. Rejected is what sessionFrame() already starts from when a push throws, so the picture path keeps its outcome. The sound path ignores the result today and continues to ignore it.

I consider one helper for pictures and another for sound, each with the flag as a parameter. The call sites would be a little shorter, but the conditional and the catch would still exist twice, only higher up in the file. Pointers to member functions are another possibility, but pushVideo and tryPushVideo are overloaded for raw memory and for QImage, so the picture side would need a spelled-out pointer type to choose the right overload. Two lambdas at each call site are easier to read and leave overload resolution to an ordinary call.

For the endings, a function finishDetached that takes the task and supplies the category and the text is enough. I do not merge more of stopRecording() and endBySelf(), because they differ for good reasons: one is called by the controlling code and starts finish() at once, the other may run on the camera's thread and has to go through a queued call. Sharing more state handling would also call for a new private member in the header, which is more than this duplication justifies. finish() is still called as the argument at both sites, so it begins on the same thread and at the same moment as before.

Take a live picture with waitWhenEncoderBehind false while the writer's queue is full. Under the present lines tryPushVideo returns Behind, result becomes Behind, and m_framesWritten is not increased. Under the new lines pushSample calls the second callable, which is the same tryPushVideo call, and Behind comes back unchanged. If the queue has room, Accepted comes back in both versions, the count goes up by one, and the first such picture announces the start.

Now take waitWhenEncoderBehind true and a writer that has already failed, so that pushVideo throws a MediaError. Today the assignment never happens and result keeps its initial value Rejected. With pushSample the catch returns Rejected. Either way the picture is not counted, and the hasFailed() check that follows ends the recording with the writer's message. For sound in the same situation the exception is dropped in both versions, and the failure waits for the next picture.

Some details need care. The catch stays at std::exception, so anything else propagates as it does today. The presentation time is now computed before the try block instead of inside it, which should make no difference, since cameraTime probably only builds a value from the timestamp. The lambdas capture by reference and run before pushSample returns, so they cannot outlive the frame, the block or the lock. The mutex is still held for the whole push, and the destructor depends on that.

No caller should notice anything. WebcamRecorder constructs the output, calls startRecording() and acts on the boolean from stopRecording(), and those signatures and results stay the same. The behaviour worth pinning in a test is the pair of push modes. With waiting enabled, a fast burst of valid pictures should all count in framesWritten. With a writer that fails during the recording, recordingFinished() should arrive once, with stoppedByItself set and an error that begins "The face-camera file could not be written:". Such a test should hold equally before and after this work, which is the point of it.

@@ -44,6 +44,27 @@
     // gives about 11.2 Mbit/s, while at 60 the 22.4 Mbit/s are cut to 12.
     const double bits = double(size.width()) * size.height() * std::max(1.0, frameRate) * 0.18;
     return std::clamp<qint64>(qint64(bits), 1'000'000, 12'000'000);
+}
+
+using PushResult = media::RecordingWriter::PushResult;
+
+// Hands one picture or block of sound to the writer: `push` may wait for room in the writer's
+// queue, `tryPush` never waits. An exception counts as Rejected and goes no further, because the
+// writer remembers its failure and sessionFrame() asks for it after every picture.
+template <typename Push, typename TryPush> PushResult pushSample(bool waitForRoom, Push push, TryPush tryPush)
+{
+    try {
+        return waitForRoom ? push() : tryPush();
+    } catch (const std::exception &) {
+        return PushResult::Rejected;
+    }
+}
+
+// Lets finish() run on by itself, whichever side ended the recording; an exception that escapes
+// it is logged.
+void finishDetached(QCoro::Task<void> finishing)
+{
+    startDetached(std::move(finishing), lcWebcam(), QStringLiteral("finishing the face-camera file"));
 }
 
 } // namespace
@@ -117,8 +138,7 @@
         result.framesWritten = m_framesWritten;
     }
     // Runs on by itself; recordingFinished() reports the end.
-    startDetached(
-        finish(std::move(writer), std::move(result)), lcWebcam(), QStringLiteral("finishing the face-camera file"));
+    finishDetached(finish(std::move(writer), std::move(result)));
     return true;
 }
 
@@ -186,17 +206,13 @@
     }
     if (m_state != State::Recording || !m_writer)
         return;
-    using Push = media::RecordingWriter::PushResult;
-    Push result = Push::Rejected;
-    try {
-        result = m_settings.waitWhenEncoderBehind ? m_writer->pushVideo(frame.image, cameraTime(frame.timestampNs))
-                                                  : m_writer->tryPushVideo(frame.image, cameraTime(frame.timestampNs));
-    } catch (const std::exception &) {
-        // The writer's failure is read below.
-    }
+    const media::MediaTime pts = cameraTime(frame.timestampNs);
+    const PushResult result = pushSample(
+        m_settings.waitWhenEncoderBehind, [&] { return m_writer->pushVideo(frame.image, pts); },
+        [&] { return m_writer->tryPushVideo(frame.image, pts); });
     // A picture the writer did not take is neither counted nor announced, so framesWritten can be
     // lower than the number of pictures delivered.
-    if (result == Push::Accepted) {
+    if (result == PushResult::Accepted) {
         ++m_framesWritten;
         if (!m_startAnnounced) {
             m_startAnnounced = true;
@@ -223,14 +239,11 @@
     // dropped, not converted.
     if (block.channels != m_audio->channels || block.sampleRate != m_audio->sampleRate || block.frames <= 0)
         return;
-    try {
-        if (m_settings.waitWhenEncoderBehind)
-            m_writer->pushAudio(block.samples, block.frames, cameraTime(block.timestampNs));
-        else
-            m_writer->tryPushAudio(block.samples, block.frames, cameraTime(block.timestampNs));
-    } catch (const std::exception &) {
-        // Reported with the next picture.
-    }
+    const media::MediaTime pts = cameraTime(block.timestampNs);
+    // The result is not needed: a failure is reported with the next picture.
+    pushSample(
+        m_settings.waitWhenEncoderBehind, [&] { return m_writer->pushAudio(block.samples, block.frames, pts); },
+        [&] { return m_writer->tryPushAudio(block.samples, block.frames, pts); });
 }
 
 void WebcamFileOutput::sessionInputEnded(const QString &reason)
@@ -258,11 +271,7 @@
     // The callers may be on the camera's thread; finish() and its signal belong to this object's
     // thread.
     QMetaObject::invokeMethod(
-        this,
-        [this, writer, result] {
-            startDetached(finish(writer, result), lcWebcam(), QStringLiteral("finishing the face-camera file"));
-        },
-        Qt::QueuedConnection);
+        this, [this, writer, result] { finishDetached(finish(writer, result)); }, Qt::QueuedConnection);
 }
 
 QCoro::Task<void> WebcamFileOutput::finish(std::shared_ptr<media::RecordingWriter> writer, Finished result)
